When a tablet order fails because another terminal holds a database lock too long, or because the server ends a deadlock, getComandasRemotas sets the order aside permanently and records it as rejected. Nothing is wrong with the order, and the kitchen never gets it. Such orders should stay in the outbox for the next pass and be reported in fallos. Later requests from the same table should wait too, so that a bill is not printed without the order. If the whole file is locked, the pass should end. An order that another terminal already took or rejected must not be logged as rejected again.

The error handling in getComandasRemotas knows two kinds of failure for a product row. An ErrorConexion leaves the row in COMUNICACIONES and ends the pass. Every other exception goes to comandas_remotas::apartar, which writes Funcion = 'X' and registers "Pedido Remoto Rechazado". The comment there gives the reason: a bad product row must not be retried forever. That is right for a quantity that is not a number, but the branch also catches failures that have nothing to do with the row.

The important ones are lock conflicts. A session waits for a lock for a limited time, 20000 milliseconds by default, and then the statement fails with an ErrorBD. A deadlock or a serialization failure also arrives as an ErrorBD after the server undoes the transaction. In these cases the row is intact and would be taken in unchanged a moment later. Because ErrorBD is not ErrorConexion, the present code marks the row 'X', and the query excludes it from then on.

ErrorBD already carries what I need to tell the cases apart. Estado() is the SQLSTATE, and the class states that SQLite's lock errors are given PostgreSQL's codes. So I can classify by 55P03 (lock not obtained), 40P01 (deadlock), 40001 (serialization failure) and 57014 (statement cancelled, here probably at its time limit). I prefer this to looking at the message, which is partly our own Spanish text and may change.

Inverting the rule, so that every ErrorBD keeps its row, would be simpler but wrong. A constraint violation caused by the row's content would then come back in every pass, which is what setting rows aside prevents. An ErrorBD with any other state, or with none, therefore still goes to apartar, as do ErrorComanda and the remaining exceptions.

Leaving the row is not enough, because the loop goes on to the next one. Suppose row 40 is a product for table 7, row 41 is "Impresion Cuenta" for table 7, and row 42 is a product for table 9, and saving row 40 on the server fails with 55P03. Today row 40 becomes 'X', row 41 prints a pre-bill without that product, row 42 is taken, and the result is {"9"}. If I only kept row 40, the bill would still print without it.

So the table has to wait as a whole. I keep the tables whose row was left behind in mesasEnEspera, and the loop skips their later rows. In the example, rows 40 and 41 stay, row 42 is taken, the result is still {"9"}, and fallos has one message about table 7. The next pass reads 40 before 41, because the query orders by ID, so the product is in the account before the bill is asked for. Skipping also avoids waiting again for what is probably the same lock.

The two engines differ in how far a lock reaches. On the server it covers rows or a table, and orders for other tables may well go through, so the pass should continue. An SQLite file has one write lock, so each following row would wait for that same lock, up to the full limit. There I end the pass, as the ErrorConexion branch already does. I express the three outcomes as a small enum, Espera, with the values Ninguna, Mesa and Vuelta, so the loop does not have to combine several booleans.

A failed bill request keeps its present treatment. It already stays in the outbox, and its message in fallos does not change. The one difference is that a locked SQLite file ends the pass after it too, for the same reason. I do not put its table in mesasEnEspera, because today a product that follows a failed bill is taken in, and delaying that product would gain nothing.

The second half of the problem is in apartar. It runs UPDATE COMUNICACIONES SET Funcion = 'X' WHERE ID = ?, ignores the row count and registers the rejection regardless. By then the failed transaction has been rolled back, so another terminal can take the row in between. The UPDATE then touches 0 rows, yet the audit log says that an order saved elsewhere was rejected. Checking the count, as the DELETE already does, removes that false entry.

The count alone does not cover two terminals that have both read the same bad row. Take a row with quantity "dos". Terminal A fails on it and marks it 'X'. Terminal B still holds the row in its recordset, and its DELETE matches by ID alone, so it deletes the marked row, fails in the same way, rolls back and logs a second rejection. With Funcion <> 'X' in both statements, B's DELETE matches 0 rows and B moves on. If both fail before either marks the row, the second UPDATE matches 0 rows, so there is still one log entry.

That condition cannot hide a row that is taken today from a single terminal. The SELECT already filters on Funcion <> 'X', so a row that reaches the loop satisfied the same test when it was read. The condition fails later only if someone changed the mark in the meantime, and that is the case I want to catch.

For the message I reuse the text of the connection branch, "El pedido de tableta de la mesa %1 queda para la próxima vuelta: %2", because it says exactly what happens to the row. A small helper builds it for both branches and does nothing when fallos is null. The skipped rows of a waiting table add no message of their own, since the first one already names the table.

One cost remains on the server: if several tables each run into a lock, the pass waits up to the limit once for each of them. Today such a row can wait twice, first for the save and then for setting it aside, so this is no worse. I also rely on setCuentaMesa letting the first database error rise with its state intact. Its contract says that an error is raised after the rollback, but it is still worth checking that the SQLSTATE survives.

Tests should hold the write lock of an SQLite file from a second connection with a short limit. The pass should return no tables, the row should keep its Funcion, no rejection should be logged, and a pass after the lock is released should return the table. A server test should pin down the table order, with a product left behind, its bill not printed and another table served. A third should mark a row 'X' after it has been read and expect neither a saved line nor a second log entry. The existing case of an unreadable or unknown product must still end with the row set aside.

@@ -1,4 +1,6 @@
-// Orders that tablets leave in the outbox table (table code 23).
+// Orders that tablets leave in the outbox table (table code 23). An order that is taken in leaves
+// the table, one that is at fault itself is marked 'X', and one that only met a bad moment (a
+// lock, a server that went away) stays as it is for the next pass.
 #include "orders/DAO_Comandas.h"
 #include "data/Runtime.h"
 #include "catalogue/DAO_Productos.h"
@@ -34,6 +36,41 @@
     if (!v)
         throw ErrorComanda(QStringLiteral("%1 no es un número: \"%2\"").arg(que, texto));
     return *v;
+}
+
+// How much of the pass has to wait after a row could not be taken in.
+enum class Espera {
+    Ninguna,   // nothing: the row itself is at fault, and waiting would not mend it
+    Mesa,      // the later rows of the same table, so that they keep their order
+    Vuelta     // every row still to come: they all need the same lock
+};
+
+// Tells a failure of the moment from a failure of the row, by the SQLSTATE that ErrorBD carries on
+// both engines. After a failure of the moment the same row can be taken in unchanged. A lost
+// connection is not judged here: the pass handles ErrorConexion before asking.
+Espera esperaTras(const std::exception& e)
+{
+    const auto* b = dynamic_cast<const ErrorBD*>(&e);
+    if (!b)
+        return Espera::Ninguna;
+    // 55P03: a lock that did not come free within the session's limit. 40P01: a deadlock that the
+    // server ended by undoing this transaction. 40001: a serialization failure. 57014: a statement
+    // cancelled, as at its time limit.
+    const QString estado = b->Estado();
+    const bool pasajero = estado == QLatin1String("55P03") || estado == QLatin1String("40P01")
+                          || estado == QLatin1String("40001") || estado == QLatin1String("57014");
+    if (!pasajero)
+        return Espera::Ninguna;
+    // An SQLite file has a single write lock, so the next rows would each wait for it again. On the
+    // server the orders of other tables may go through meanwhile.
+    return ConnAdmin->motor() == Motor::SQLite ? Espera::Vuelta : Espera::Mesa;
+}
+
+// Tells the caller, when it asked for the failures, that an order stays in the outbox.
+void avisarEspera(const QString& mesa, const QString& motivo, QStringList* fallos)
+{
+    if (fallos)
+        *fallos << QStringLiteral("El pedido de tableta de la mesa %1 queda para la próxima vuelta: %2").arg(mesa, motivo);
 }
 
 // One ordered product as an order line of its table, with its side dishes.
@@ -118,15 +155,19 @@
     return QString::fromUtf8(e.what());
 }
 
-// The row is set aside, never read again, and the audit log says why. When even that fails
-// the row stays where it was; the pass goes on with the next one.
+// The row is set aside, never read again, and the audit log says why. It is meant for a row that is
+// at fault itself, not for one that met a lock. When even that fails the row stays where it was;
+// the pass goes on with the next one.
 void apartar(const Recordset& rs, qlonglong id, const QString& mesa, const QString& motivo, QStringList* fallos)
 {
     // Funcion 'X' is the mark that the query in getComandasRemotas excludes. The audit text reads
     // "Pedido de tableta <code> (<quantity>): <reason>", cut to 250 characters.
     try {
         EnTransaccion(*ConnAdmin, [&] {
-            ConnAdmin->comando(QStringLiteral("UPDATE COMUNICACIONES SET Funcion = 'X' WHERE ID = ?"), {id});
+            // The failed attempt was rolled back, so another terminal may have taken the row since,
+            // or set it aside and logged it. Then there is nothing to reject here.
+            if (ConnAdmin->comando(QStringLiteral("UPDATE COMUNICACIONES SET Funcion = 'X' WHERE ID = ? AND Funcion <> 'X'"), {id}) == 0)
+                return;
             DAO_Correcciones().registrar(CortarCaracteres(QStringLiteral("Pedido de tableta %1 (%2): ").arg(campo(rs, 2), campo(rs, 3)) + motivo, 250),
                                          QStringLiteral("Pedido Remoto Rechazado"), QStringLiteral("Comandas"), 0, QStringLiteral("0"), mesa);
         });
@@ -140,23 +181,32 @@
 } // namespace comandas_remotas
 
 // Reads the outbox rows of table 23 not yet marked 'X', in ID order, and takes each one in its own
-// transaction. It returns each table that received product lines, listed once.
+// transaction. It returns each table that received product lines, listed once. A product row that
+// meets a lock or a deadlock stays for the next pass, and the later rows of its table stay with it;
+// when the lock is the whole SQLite file's, the pass ends there.
 QStringList DAO_Comandas::getComandasRemotas(QStringList* fallos)
 {
     QStringList mesas;
+    // Tables with a row left for the next pass.
+    QStringList mesasEnEspera;
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Funcion <> 'X' AND Tabla = 23 ORDER BY Tabla, ID"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const qlonglong id = rs.Entero(QStringLiteral("ID"));
         const QString funcion = rs.Texto(QStringLiteral("Funcion"));
         const QString mesa = campo(rs, 1);
+        // An earlier row of this table is still waiting. Taking this one first would change the
+        // order of the account, or print a pre-bill that lacks the waiting product.
+        if (mesasEnEspera.contains(mesa))
+            continue;
         // A Funcion "A" row whose Campo2 is "Impresion Cuenta" asks for a pre-bill of table Campo1
         // rather than adding a product.
         const bool cuenta = funcion == QLatin1String("A") && campo(rs, 2) == QLatin1String("Impresion Cuenta");
         bool tomada = false;
         try {
             EnTransaccion(*ConnAdmin, [&] {
-                // Taking the row is deleting it: a row another terminal took is gone already.
-                if (ConnAdmin->comando(QStringLiteral("DELETE FROM COMUNICACIONES WHERE ID = ?"), {id}) == 0)
+                // Taking the row is deleting it: a row another terminal took is gone already, and
+                // one that it set aside after this pass read it carries the 'X' and is left alone.
+                if (ConnAdmin->comando(QStringLiteral("DELETE FROM COMUNICACIONES WHERE ID = ? AND Funcion <> 'X'"), {id}) == 0)
                     return;
                 // A row whose Funcion is not "A" is only deleted. It sets tomada but is never
                 // added to the returned tables.
@@ -170,22 +220,30 @@
         } catch (const ErrorConexion& e) {
             // The server undid the whole row (its deletion too): it is neither set aside nor
             // half kept, and the next pass takes it whole.
-            if (fallos)
-                *fallos << QStringLiteral("El pedido de tableta de la mesa %1 queda para la próxima vuelta: %2").arg(mesa, e.Descripcion());
+            avisarEspera(mesa, e.Descripcion(), fallos);
             // A connection error ends the whole pass, and the rows after it wait for the next
             // call.
             break;
         } catch (const std::exception& e) {
             const QString causa = comandas_remotas::causa(e);
+            const Espera espera = esperaTras(e);
             if (cuenta) {
                 // The request stays until its pre-bill prints.
                 if (fallos)
                     *fallos << QStringLiteral("La cuenta de la mesa %1 pedida desde una tableta no se imprimió: %2").arg(mesa, causa);
-                continue;
+            } else if (espera != Espera::Ninguna) {
+                // Nothing is wrong with the order: the rollback put the row back, and the next pass
+                // takes it, before the later rows of its table.
+                avisarEspera(mesa, causa, fallos);
+                mesasEnEspera << mesa;
+            } else {
+                // Any other failure sets the row aside with the readable cause, so a bad product
+                // row is not retried forever.
+                comandas_remotas::apartar(rs, id, mesa, causa, fallos);
             }
-            // Any other failure sets the row aside with the readable cause, so a bad product row
-            // is not retried forever.
-            comandas_remotas::apartar(rs, id, mesa, causa, fallos);
+            // With the whole file locked, going on would only wait for the same lock again.
+            if (espera == Espera::Vuelta)
+                break;
             continue;
         }
         // Only product rows taken in this pass count, and duplicates collapse, so two rows for
